When the `crash` or `txn-crash` command of the registry test client goes wrong, it says nothing on stderr. A failed registry call gives a bare exit status 1, a `crash` run that survives its write gives a bare 2, and a failed "State" write in `txn-crash` still ends in the kill, as if the scenario had run.

Failures in these two commands should name the step and the error code, and a surviving `crash` should say how far the write got. A refused "State" write should exit with 1 in both commands. The exit statuses should be documented.

The two crash commands exist to die at a chosen moment, so a process that ends in any other way is the interesting case, and today it explains nothing. In `Crash`, a failed `RegCreateKeyExA` leads straight to `return 1`, and the `LSTATUS` is compared and then lost. `TransactionCrash` does the same at three points: beginning the transaction, creating `Software\\VxqtTest\\Half` and creating `Software\\VxqtTest`. Whoever reads a failing cross-process test sees the same 1 for all of them.

The "State" writes are worse, because both functions ignore the result of `RegSetValueExA`. In `Crash`, a refused write falls through to `return 2`, which is also the result when the write succeeds but the hook never raises `SIGKILL`. In `TransactionCrash`, a refused write is followed by `std::raise(SIGKILL)` regardless. The parent then sees the death it probably expects, and an unchanged "State" looks like a correct rollback although no "State" change was ever staged.

Two examples show the difference. Suppose `crash hello` gets 5, `ERROR_ACCESS_DENIED`, from `RegCreateKeyExA`. Today it exits with 1 and prints nothing; afterwards it still exits with 1, but stderr holds `create Software\VxqtTest: 5`. Suppose `txn-crash hello` gets 1013, `ERROR_CANTWRITE`, from the "State" write. Today it is killed by `SIGKILL` without a word; afterwards it prints `set Software\VxqtTest: 1013` and exits with 1.

I want one small function that prints the operation, the key name and the code, and returns 1, so that each failing call stays a single `return` statement. Repeating an `fprintf` block after all six checks would bury the short sequence of registry calls that makes up each scenario. The status goes into a local `s` first, since the number has to outlive the comparison. The `write` command probably does its own reporting, and I leave it alone because the silence is in the crash commands.

For a `crash` run that survives a successful write, an error code is no help, because the code is `ERROR_SUCCESS`. What matters is whether the hook was called at all. `DieBeforeRename` compares the stage with `temporary-written` and does nothing for any other name, so a renamed stage and a hook that is never called look identical from outside. If the hook remembers the stage it was last given, the message can tell these apart: it prints that stage, or `none` if there was no call. I keep a `std::string` copy and not the pointer, because I should not assume that the text outlives the call. Printing every stage as it arrives would also work, but it would put output on stderr in runs that go exactly as planned.

The exit statuses need a decision. Status 1 already means a failed registry call at the create and begin steps, so a refused "State" write belongs there too. That moves `crash` from 2 to 1 in this case and replaces the kill in `txn-crash` with a normal exit. Status 2 then means only that the process outlived its intended kill. A parent that waits for death by `SIGKILL` should reject 1 just as it rejects 2, though the tests that start this client still have to be checked for that assumption. I also add the statuses to the comment at the top, next to the command descriptions.

The successful paths must stay as they are. The hook is still installed after the key is created and before the value is set, and at `temporary-written` it raises the signal before it stores anything. In `TransactionCrash` the signal still follows directly after a successful write, with no commit in between. When a call inside the transaction fails, the function returns with the transaction open, just as the create failures already do, so I introduce no new kind of ending.

A test should pin down that both commands still die from `SIGKILL` with empty stderr when the registry is writable. The failure side could be covered by pointing `VXQT_REGISTRY` at a place that cannot be written, expecting status 1 and a non-empty message. I would not fix the exact number there, since which call fails first, and with which code, probably depends on the registry implementation.

@@ -7,6 +7,8 @@
 //                           the rename
 //   txn-crash <text>:       the same "State" change inside a transaction,
 //                           killed before the commit
+// Exit status: 1 when a registry call fails, 2 when a crash command outlives
+// its kill, 64 for wrong usage. The reason is on stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The stage the write hook was last called with, for the report of a crash
+// that did not happen.
+std::string last_stage;
+
 void DieBeforeRename(const char* stage) {
   if (std::strcmp(stage, "temporary-written") == 0) std::raise(SIGKILL);
+  last_stage = stage;
+}
+
+// Reports a failed registry call and returns the exit status for it.
+int ReportFailure(const char* operation, const char* name, LSTATUS s) {
+  std::fprintf(stderr, "%s %s: %d\n", operation, name, int(s));
+  return 1;
 }
 
 int Write(const char* prefix, int count) {
@@ -44,25 +57,34 @@
 
 int Crash(const char* text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 1;
+  LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) return ReportFailure("create", "Software\\VxqtTest", s);
   vxqt::platform::SetRegistryWriteHook(DieBeforeRename);
-  RegSetValueExA(key, "State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
-  return 2;  // not reached when the hook fires
+  s = RegSetValueExA(key, "State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     DWORD(std::strlen(text) + 1));
+  if (s != ERROR_SUCCESS) return ReportFailure("set", "Software\\VxqtTest", s);
+  // Not reached when the hook fires.
+  std::fprintf(stderr, "crash: not killed, last write stage: %s\n",
+               last_stage.empty() ? "none" : last_stage.c_str());
+  return 2;
 }
 
 int TransactionCrash(const char* text) {
-  if (vxqt::platform::BeginRegistryTransaction() != ERROR_SUCCESS) return 1;
+  LSTATUS s = vxqt::platform::BeginRegistryTransaction();
+  if (s != ERROR_SUCCESS) return ReportFailure("begin", "transaction", s);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest\\Half", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 1;
+  s = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest\\Half", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) return ReportFailure("create", "Software\\VxqtTest\\Half", s);
   RegCloseKey(key);
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 1;
-  RegSetValueExA(key, "State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+  s = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) return ReportFailure("create", "Software\\VxqtTest", s);
+  s = RegSetValueExA(key, "State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     DWORD(std::strlen(text) + 1));
+  // Dying here anyway would look like a rollback of a change never made.
+  if (s != ERROR_SUCCESS) return ReportFailure("set", "Software\\VxqtTest", s);
   std::raise(SIGKILL);
   return 2;
 }
